The routine tests cover waits in scaled game time and in frames, but leave several promises of the routine API unchecked. Nothing shows that a wait in real seconds ignores slow motion, that a condition wait resumes once its condition holds, that stopping one routine by its id leaves its siblings running, or that an inactive object refuses to start a routine. A regression in any of these would pass unnoticed, and components rely on them. Please cover these four behaviours, including a condition that is already true when the wait begins.

The comment at the top of the file states its scope: the order in which routines resume, how waits follow scaled time and frames, and when routines are dropped. The engine offers more than that. `WaitRealSeconds` and `WaitUntil` sit beside the game-time and frame waits, `StopRoutine` takes an id, and `StartRoutine` promises to do nothing and return 0 on an object that is not active in a scene. None of these four has a test here, so each could break while this suite stays green.

The real-time wait is the one I consider most exposed. It differs from `WaitSeconds` only in the clock it counts on, and at a time scale of 1 the two clocks advance alike. If `WaitRealSeconds` were computed from game time by mistake, a test at full speed would still pass. The test therefore has to run in slow motion, and it should have a game-time wait of the same length next to it for contrast.

I take a scale of 0.1, frames of 0.1 s and two waits of 0.25 s. After two frames, real time has advanced by 0.2 s and neither wait is due. After three frames, real time has advanced by 0.3 s while game time has advanced by only 0.03 s, so the log must hold exactly "real". With the mistaken clock, the log would still be empty after the third frame and the comparison would fail. The present tests have no check that separates those two outcomes.

Those numbers also keep the due time away from a frame boundary. A wait of 0.3 s with frames of 0.1 s would depend on how three floating-point additions round, and the test could then need a fourth frame for reasons unrelated to the scheduler. With 0.25 s, the deadline falls in the middle of the third frame, so rounding cannot move it to another frame.

I start the game-time routine before the real-time one. Routines that are due in the same frame resume in start order, so if both waits wrongly followed real time, the log would read "game", "real" after three frames. Once the scale is back at 1, three more frames bring game time to 0.33 s, and the log must read "real", "game". That last step shows that the game wait was only slowed down, not lost.

The time scale is reached through static functions, so I put it back to 1 before any expectation runs. For that reason I copy the log after the second frame and after the third, and compare the copies later. The alternative is to check between the frames while the scale is still 0.1, but then a check that someone later turns into an `ASSERT_` would return from the test with the scale changed.

For the condition wait there are two cases, and one test can hold both. A routine whose condition is a local flag must stay parked while the flag is false. A routine whose condition is true from the start must still wait for the next frame, because a wait never resumes in the frame it began. `ZeroWaitNeverResumesInTheFrameItStarted` makes the same point for a delay of zero, but a condition is judged by different means and deserves its own check.

In concrete terms, the log is empty right after both routines start. After one frame it holds "already true" and nothing else, because the flag is still false. I then set the flag, and after one more frame the log holds "already true", "opened". The routine that waits for the flag starts first, so its absence from the log after the first frame also shows that a parked routine does not hold up a later one that is due.

The refusal on an inactive object needs a routine that does something visible before its first wait. A plain delayed log entry would look the same whether it was refused or merely parked. `EndOfFrameProbe` suits this, since it logs "started" as its first entry. On an inactive owner, the returned id must be 0, the log must stay empty and the scheduler must count no routines. I then activate the object and run two frames, so that a version which queued the routine for later would be caught as well.

Stopping by id is different from `StopAllRoutines`, which clears everything a component owns. If `StopRoutine` ignored its argument and removed every routine of the owner, a test with a single routine would not notice. I therefore start three routines on one owner with equal delays and stop the middle one. The scheduler's count must drop to 2 at once, and after ten frames, about 0.167 s, the log must read "first", "last". Removing a neighbour by mistake, or the whole group, changes that log.

The new tests need two small coroutines beside the existing `Wait` helper, one for real seconds and one for a condition. I prefer these to a single helper that takes any awaiter, because each helper then names the wait it tests and keeps the same shape as its neighbour. The condition is passed by value as a `std::function<bool()>`, since a reference to a temporary lambda would dangle once the starting call returns. The flag it captures by reference is a local of the test, and it lives until the routine has resumed. This use of `std::function` also calls for including `<functional>` directly.

No existing expectation has to change, because the new cases stand on their own and each creates its own owner. The opening comment does have to change, since it would otherwise describe a narrower scope than the file has. I have not checked how the scheduler carries out these promises internally. The expectations rest on what the routine and component headers document, so an ordinary rewrite of the scheduler should probably leave them valid.

@@ -1,8 +1,10 @@
 /*
  * Tests the coroutines that components start: the order in which they resume, how waits follow
- * scaled time and frames, and when they are dropped. Each test creates an owner, starts routines
- * on it and moves time forward with RunFrames; a log or counter shows what has resumed.
+ * scaled time, real time, frames and conditions, and when they are dropped, stopped or refused.
+ * Each test creates an owner, starts routines on it and moves time forward with RunFrames; a log
+ * or counter shows what has resumed.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 // held by pointer and must live until the routine ends.
 Routine Wait(float seconds, std::vector<std::string>* log, std::string name) {
   co_await WaitSeconds(seconds);
+  log->push_back(name);
+}
+
+// Like Wait, but counted in real time, which the time scale does not touch.
+Routine WaitReal(float seconds, std::vector<std::string>* log, std::string name) {
+  co_await WaitRealSeconds(seconds);
+  log->push_back(name);
+}
+
+// The condition is taken by value too; whatever it refers to must live until the routine ends.
+Routine WaitCondition(std::function<bool()> condition, std::vector<std::string>* log,
+                      std::string name) {
+  co_await WaitUntil(condition);
   log->push_back(name);
 }
 
@@ -57,6 +72,27 @@
   EXPECT_EQ(frames, 300);
 }
 
+TEST_F(RoutineTest, RealWaitIgnoresTimeScale) {
+  Owner* owner = MakeOwner();
+  std::vector<std::string> log;
+  Time::SetTimeScale(0.1f);
+  // The game wait starts first, so start order alone would not put the real one ahead of it.
+  owner->StartRoutine(Wait(0.25f, &log, "game"));
+  owner->StartRoutine(WaitReal(0.25f, &log, "real"));
+  RunFrames(2, 0.1);
+  const std::vector<std::string> afterTwo = log;
+  RunFrames(1, 0.1);
+  const std::vector<std::string> afterThree = log;
+  // As above, the scale is put back before the checks.
+  Time::SetTimeScale(1);
+  EXPECT_TRUE(afterTwo.empty());
+  // Three frames are 0.3 s of real time but only 0.03 s of game time.
+  EXPECT_EQ(afterThree, (std::vector<std::string>{"real"}));
+  // Three more at full scale bring game time to 0.33 s.
+  RunFrames(3, 0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST_F(RoutineTest, ZeroWaitNeverResumesInTheFrameItStarted) {
   Owner* owner = MakeOwner();
   int runs = 0;
@@ -64,6 +100,21 @@
   EXPECT_EQ(runs, 0);
   RunFrames(1);
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesOnceTheConditionHolds) {
+  Owner* owner = MakeOwner();
+  std::vector<std::string> log;
+  bool open = false;
+  owner->StartRoutine(WaitCondition([&] { return open; }, &log, "opened"));
+  // A condition that already holds still waits for the next frame, like a wait of zero seconds.
+  owner->StartRoutine(WaitCondition([] { return true; }, &log, "already true"));
+  EXPECT_TRUE(log.empty());
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"already true"}));
+  open = true;
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"already true", "opened"}));
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirComponentAndWithDeactivation) {
@@ -99,6 +150,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"started", "end of frame 1", "next frame 2"}));
 }
 
+TEST_F(RoutineTest, InactiveObjectRefusesRoutines) {
+  Owner* owner = MakeOwner();
+  std::vector<std::string> log;
+  owner->gameObject().SetActive(false);
+  // The probe logs before its first wait, so an empty log means that it never began.
+  EXPECT_EQ(owner->StartRoutine(EndOfFrameProbe(&log)), 0u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scene().Routines().Count(), 0u);
+  // Activating the object later does not bring the refused routine back.
+  owner->gameObject().SetActive(true);
+  RunFrames(2);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfAndStartOthers) {
   Owner* owner = MakeOwner();
   int chained = 0;
@@ -112,4 +177,18 @@
   EXPECT_EQ(chained, 1);
 }
 
+TEST_F(RoutineTest, StopRoutineDropsOnlyTheGivenRoutine) {
+  Owner* owner = MakeOwner();
+  std::vector<std::string> log;
+  // All three share an owner and a delay, so only the id tells them apart.
+  owner->StartRoutine(Wait(0.05f, &log, "first"));
+  const RoutineScheduler::Id stopped = owner->StartRoutine(Wait(0.05f, &log, "stopped"));
+  owner->StartRoutine(Wait(0.05f, &log, "last"));
+  EXPECT_NE(stopped, 0u);
+  owner->StopRoutine(stopped);
+  EXPECT_EQ(scene().Routines().Count(), 2u);
+  RunFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
 }  // namespace
